The tests for mapping request codes onto the record builder can only send codes that fit in one octet. Let test requests carry wider codes, and check that 65536 and 65537 act as 0 and 1 while 256 and 32768 are refused, so that a wrong truncation is caught.

The `Request` helper computes its content size as 3 + 3 plus the id's element, and its own comment says this holds only for codes that fit in one octet. The output buffer is exactly `ElementSize(content)` bytes, so a wider code makes it too small. The decoder's contract says that an INTEGER keeps its low 16 bits, but the cases around the mapping never go beyond one octet, so they do not show which code the reply path acts on when those bits matter.

Take code 256 with the id "id-7". The present size is 3 + 3 + 6 = 12 content bytes, yet the INTEGER 256 takes four bytes, so 13 are needed. `vdm::ber::Writer` writes nothing when an element does not fit, so the id would probably be dropped and zeros left in its place. The decoder would then reject the message as malformed, and the reply would not be the refusal with status 2 and reason 4 that the case is meant to test. With `ElementSize(IntegerContentSize(code))` in the sum, the content is 3 + 4 + 6 = 13 bytes and the request is well-formed. For code 0 or 1 the new term is still 3, so those requests keep their size.

I could write the wide requests as raw byte arrays instead, but the case table takes an `int` code, and `IntegerContentSize` already gives the minimal size. Sizing the helper correctly removes the restriction and lets the new cases be ordinary rows. The three bytes for `messageType` stay a constant, because the helper always sends 0 there.

The rows should pin down both directions of the truncation. 65536 and 65537 have low 16 bits of 0 and 1, so they must call the builder with flags 1 and 0 and succeed with five record bytes. 256 has a low octet of 0, so it would pass for code 0 if only one octet were kept, and it must be refused without a builder call. 32768 becomes -32768 in 16 bits and must be refused in the same way. The comment above the table says that codes other than 0 and 1 are refused, which is no longer accurate once 65536 is a successful case, so it has to mention the low 16 bits.

@@ -33,10 +33,11 @@
 
 // A RequestMessage with an arbitrary id, encoded minimally.
 Bytes Request(int code, const std::string& id) {
-    // Each INTEGER is counted as three bytes (tag, length, one content octet), which holds only
-    // for codes that fit in one octet, as the codes used here do. ElementSize adds the tag and
-    // length octets to a content size.
-    const std::size_t content = 3 + 3 + vdm::ber::ElementSize(id.size());
+    // The messageType 0 takes three bytes (tag, length, one content octet); the code takes as many
+    // content octets as its minimal form needs. ElementSize adds the tag and length octets to a
+    // content size.
+    const std::size_t content = 3 + vdm::ber::ElementSize(vdm::ber::IntegerContentSize(code)) +
+                                vdm::ber::ElementSize(id.size());
     // The buffer is exactly the outer element's size, so the writer fills it with no slack.
     Bytes out(vdm::ber::ElementSize(content));
     vdm::ber::Writer writer{std::span<std::uint8_t>(out)};
@@ -255,13 +256,19 @@
         int reason;
         std::size_t recordBytes;
     };
-    // Code 0 calls the builder with flag 1 and code 1 with flag 0; other codes are refused with
-    // status 2, reason 4 and no call. A nonzero builder result gives status 2, reason 7, and
-    // success gives 1, 0. In every case the record carries the builder's first max(length, 0)
-    // bytes, whatever the result.
+    // Only the low 16 bits of the code count: 0 calls the builder with flag 1 and 1 with flag 0;
+    // other codes are refused with status 2, reason 4 and no call. A nonzero builder result gives
+    // status 2, reason 7, and success gives 1, 0. In every case the record carries the builder's
+    // first max(length, 0) bytes, whatever the result.
     const Case cases[] = {
         {0, 0, 5, 1, 1, 0, 5},    // final images
         {1, 0, 5, 0, 1, 0, 5},    // preview images
+        // The low 16 bits are 0 and 1, so these act as the two codes above.
+        {65536, 0, 5, 1, 1, 0, 5},
+        {65537, 0, 5, 0, 1, 0, 5},
+        // 256 has a low octet of 0 but is not code 0, and 32768 becomes -32768.
+        {256, 0, 5, -1, 2, 4, 0},
+        {32768, 0, 5, -1, 2, 4, 0},
         {1, 2, 0, 0, 2, 7, 0},    // nothing captured yet
         {0, -10, 0, 1, 2, 7, 0},  // an eye without image
         {0, -3, -4, 1, 2, 7, 0},  // a negative length counts as none
